The fault tests for the main window check that the board's lines arrive once and in order, but they say much less about the other direction. The learning and registration cases do not compare the commands the window sent with those the board received, so a lost, doubled or swapped command could go unnoticed. Please check that direction in both, allowing for commands written while the board is hanging up. Also cover a test transmission that the board interrupts by hanging up: after reconnecting, a second run should send its full set of commands.

The helper that the learning and registration cases finish with, `expectEveryLineOnce`, looks at one direction. It takes what the simulator says it wrote and compares it with `m_routed`, the lines the link handed on. That catches an answer that is lost, doubled or moved on its way to the window. It says nothing about whether the command behind an answer was the right one.

The gap matters because the answer comparison is blind to a command fault by construction. Suppose the window sends `Fe:7` once and the board somehow receives it twice. The board then answers twice, both answers are logged as sent, both are routed, and the two lists still agree. A command that never arrives produces no answer on either side, and the lists agree again.

In the registration test there is a second hole. The line comparison is skipped when the simulator runs with `--long-answer` or `--cut-reply`, because an unended answer cannot be compared line by line. The commands do not have that difficulty: those options spoil what the board sends, not what it receives. A command comparison can therefore run for every row there, including the ones where the line comparison stands aside.

The material for the check already exists. `BoardLink` declares a `commandSent` signal, meant for logs and tests that follow a run, and `SimProcess::commands` gives the commands the simulator received, with frame header and delimiter removed. I only need to record the first in the fixture and compare it with the second. I put the recording next to the connection that fills `m_routed`, so both directions are collected in the same place.

One alternative is to write out the expected command list for each data row. For registration that would mean spelling out the records of three table rows and deciding for each fault how far the run gets. It would tie these tests to the exact contents of a run, while the property I want is simply that what was sent is what arrived. Comparing two records of the same run expresses that directly and needs no new column.

The comparison needs a common starting point. The greeting goes out during the connection, and the link might send it by a path that does not emit `commandSent`; I would have to check that, and I would rather not depend on it. So `connectToSim` ends by calling `settled`, which waits for the simulator to have printed everything it did so far, then notes the printed line count and clears the recorded commands. Both lists then begin after the greeting, and a second connection in the same test starts them afresh.

Keeping the starting point in the fixture also spares the callers more marks. `expectEveryLineOnce` takes a simulator mark and a routed mark from each test, and in the learning test the mark in use may well be taken after learning is switched on, which would leave out the command that did it. With the point set by `connectToSim`, the learning test covers its whole conversation after the greeting with a plain call.

A board that hangs up needs different treatment. Once it is going away, the window may still write a command or two that nobody reads, and demanding equality would make correct behaviour fail. When the link is no longer connected, the helper waits for the simulator's `disconnect` line and then requires that what the board took is the beginning of what was sent. It also requires at least one command, so that an empty list cannot pass for a good one.

With a hang-up, take recorded commands `KZN:on`, `Fe:7` and a third one written too late. If the board logged `KZN:on`, `Fe:7`, the first two recorded entries match and the check passes. If it logged `KZN:on`, `KZN:on`, the second entry differs from `Fe:7` and the check fails. Under the present lines the second situation passes the line comparison, provided both answers were routed.

While connected, the lists must be equal, and I allow time for the last command to cross the socket. Equality alone could be reached a moment too early: if the final command were sent twice, the lists would agree between the first and the second arrival. So after the first agreement I call `settled` again and compare once more. This cannot exclude a duplicate that arrives much later, but it covers one that follows directly behind.

The remaining case is recovery. A test transmission that loses its board should leave nothing behind that shortens or garbles the next one. I add a test that lets the simulator drop the connection when the run sends `Twf:000`, reconnects, and runs the same row again. By then `Tp:1111` has been sent and waited for, so the board has something to compare. I run it with a clean stream and with `--split`, because pieces stretch the answers out and make it likelier that the drop lands inside one.

I do not assert how many commands the interrupted run managed, since that depends on when the simulator handles `drop`. What is firm is that the link ends up disconnected, the run gate is free, no box appears and the row is intact. The hook that asks for the drop has to be disconnected before reconnecting, otherwise the second run would send `Twf:000` and be cut off as well.

The second run is then pinned by its shape and by both comparisons. It should send 11 commands, the first `Tp:1111` and the last `Tf:003`, leave the cursor on row 2, and have its commands and answers each arrive once. If the interrupted run left stale state that made the next one skip its opening, the first command would differ. If it stopped early, the count and the last command would show it.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment of the file promises only the board-to-window direction, so I extend it to say which cases check the commands too. The main assumption I make is that learning and registration send through `SendCommand`, which is probably so because both channels are served by it. If one of them did not, the new comparison would fail at once rather than pass silently.

@@ -2,6 +2,8 @@
 // between lines, late answers, answers that stop halfway or never end their line, a board that
 // hangs up in the middle, jittered or unlearnable captures. Each case checks the outcome the
 // user must see and that every line the board sent reached the link's routing once, in order.
+// Learning, registration and a test transmission after a hang-up are checked the other way too:
+// the commands the window sent are those the board received, once and in order.
 // Boxes are answered here and chimes counted.
 
 #include "Q_main.h"
@@ -62,6 +64,8 @@
     QList<ui::MessageRequest> m_boxes;
     int m_chimes = 0;
     QStringList m_routed; // every line the link handed on, in order
+    QStringList m_commands;       // every command sent since the latest greeting, in order
+    qsizetype m_commandsFrom = 0; // the simulator's printed line where they begin
     bool m_noise = false;
     QString m_flashOut;
 
@@ -92,6 +96,30 @@
         window().link()->SetTcpConnection(true);
         QTRY_VERIFY_WITH_TIMEOUT(window().link()->TcpConnected(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(modes.size() == 1, kWaitMs);
+        // The greeting is over: commands are compared from here on.
+        QVERIFY(settled(sim()));
+        m_commandsFrom = sim().lines().size();
+        m_commands.clear();
+    }
+    /// Every command the window sent since the greeting reached the board once and in order.
+    /// When the board has hung up, those it took must be the first ones sent: what was written
+    /// while it went away is lost.
+    void expectEveryCommandOnce()
+    {
+        const auto received = [&] { return sim().commands(m_commandsFrom); };
+        if (!window().link()->TcpConnected()) {
+            QVERIFY(sim().waitForLine([](const QString &l) { return l == u"disconnect"; },
+                                      m_commandsFrom) >= 0);
+            const QStringList taken = received();
+            QVERIFY(!taken.isEmpty());
+            QCOMPARE(taken, m_commands.mid(0, taken.size()));
+            return;
+        }
+        QVERIFY(!m_commands.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(received(), m_commands, kWaitMs);
+        // The last command sent twice would show only now.
+        QVERIFY(settled(sim()));
+        QTRY_COMPARE_WITH_TIMEOUT(received(), m_commands, kWaitMs);
     }
     /// Learning on, and the board's "Analyze Mode" taken.
     void learningOn()
@@ -142,6 +170,8 @@
         m_window->setChimeHook([this] { ++m_chimes; });
         connect(m_window->link(), &BoardLink::lineReceived, this,
                 [this](const QString &line) { m_routed << line; });
+        connect(m_window->link(), &BoardLink::commandSent, this,
+                [this](const QString &command) { m_commands << command; });
         m_window->show();
     }
     void cleanup()
@@ -206,6 +236,7 @@
             QVERIFY(!window().tableModified());
             QCOMPARE(m_chimes, 0);
         }
+        expectEveryCommandOnce();
         expectEveryLineOnce(simMark, routedMark);
     }
 
@@ -352,6 +383,52 @@
         }
     }
 
+    void testTransmissionIsWholeAgainAfterAHangUp_data()
+    {
+        QTest::addColumn<QStringList>("simArgs");
+        QTest::newRow("clean") << QStringList();
+        QTest::newRow("cut into pieces") << QStringList{"--split", "1"};
+    }
+    void testTransmissionIsWholeAgainAfterAHangUp()
+    {
+        QFETCH(QStringList, simArgs);
+        startSim(simArgs);
+        model().setRow(1, codeRow("tv"));
+        connectToSim();
+        window().setCursor(1);
+        // The board goes away once the run is past the output selection.
+        const QMetaObject::Connection dropping =
+            connect(window().link(), &BoardLink::commandSent, this, [this](const QString &command) {
+                if (command == u"Twf:000")
+                    sim().control("drop");
+            });
+        window().btnTestClick(); // returns when the run is over
+        QTRY_VERIFY_WITH_TIMEOUT(!window().link()->TcpConnected(), kWaitMs);
+        disconnect(dropping);
+        QVERIFY(!window().link()->runGate().busy());
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(boxTexts().join(u'|')));
+        QCOMPARE(model().row(1), codeRow("tv"));
+        expectEveryCommandOnce();
+
+        // Connected again, the same row goes out from the first command to the last.
+        connectToSim();
+        window().setCursor(1);
+        const qsizetype simMark = sim().lines().size();
+        const qsizetype routedMark = m_routed.size();
+        window().btnTestClick();
+        QVERIFY(!window().link()->runGate().busy());
+        QVERIFY(window().link()->TcpConnected());
+        QCOMPARE(window().cursorRow(), 2);
+        QCOMPARE(m_commands.size(), 11);
+        QCOMPARE(m_commands.first(), QStringLiteral("Tp:1111"));
+        QCOMPARE(m_commands.last(), QStringLiteral("Tf:003"));
+        expectEveryCommandOnce();
+        expectEveryLineOnce(simMark, routedMark);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(boxTexts().join(u'|')));
+        QCOMPARE(model().row(1), codeRow("tv"));
+        QVERIFY(!window().tableModified());
+    }
+
     void registrationThroughFaults_data()
     {
         QTest::addColumn<QStringList>("simArgs");
@@ -425,6 +502,7 @@
                 QCOMPARE(flash.table.row(r).entry.hiWidth, before.row(r).entry.hiWidth);
             QCOMPARE(flash.table.filledRowCount(), 3);
         }
+        expectEveryCommandOnce();
         if (!hasArgument(simArgs, "--long-answer") && !hasArgument(simArgs, "--cut-reply"))
             expectEveryLineOnce(simMark, routedMark);
     }
